The push tests cover opening a broadcast past a line that is unreachable and past one whose server sends a refusal. They leave out servers that say nothing. Opening with a first line whose server takes the connection and closes it without a byte is untested, and so is one whose server keeps the connection open and never answers. Please cover both: the session should give that line up and go live on the next line, with one success reported. The hung-server case while live should keep its checks and share the same server helper.

RefusingServer knows one way to fail. For each connection it counts the arrival, writes a 403 text and disconnects. The engine therefore always receives some bytes that are no RTMP handshake. In fallsBackToTheLineThatReceives, this server stands beside a line on a closed loopback port. Those two cover "nobody is there" and "somebody says no", but not "somebody is there and says nothing".

Silence comes in two forms, and they probably reach the engine differently. A server that closes the connection without a byte ends the handshake early, so the engine sees the end of the stream or a reset. A server that keeps the connection open gives the engine nothing at all, and only a time limit can end that attempt. The comment above kWaitMs says an attempt gives up after 10 s at the latest, so opening past such a line depends on that limit.

The never-answering server already exists in the file, but only inside hungServerOnTheOnlyLineIsToldWithinTenSeconds. There a bare QTcpServer named port counts connections into a local taken and drops the socket pointers, so the sockets stay open until the server goes. That case is about a broadcast that is already live with one line. It ends with status 212 and has no second line to move to, so it says nothing about opening past a hung first line.

I could copy that lambda into a new case and write a third one for the closing server. That would leave three small servers in one file that differ by a line or two. The two existing ones already share the accept loop, the count and the loopback address, so one class with a choice of behaviour fits better. I turn RefusingServer into FaultyServer, which takes a Fault: Refuses, Closes or Hangs. The class sits in the anonymous namespace, so the rename reaches no other file.

The hung-server case needs one thing that RefusingServer lacks. It listens on receiver.port(), because the paused receiver's own port has to be taken over, whereas RefusingServer always passes 0. So listen gets a port argument that defaults to 0, and the call in the fallback case stays as it is. The hung case also prints errorString when listening fails. I keep that message available through an accessor, because a port that cannot be bound is hard to diagnose from a bare false.

The order of calls inside the accept loop matters once a server can close without writing. Today the disconnected signal is connected to deleteLater after disconnectFromHost. That works while the 403 text is still waiting to be sent, because the disconnect then happens later. With an empty write buffer, QTcpSocket can disconnect inside disconnectFromHost itself. The signal would then fire before anything listens, and the socket would stay until the server is destroyed. Making the connection first is right for both Refuses and Closes.

For Hangs the loop counts the connection and goes straight on. The socket remains a child of m_server and is held until the FaultyServer goes out of scope, which is what the lambda in the hung case does now. Nothing is read on purpose, nothing is written, and the connection is not closed from this side.

The new case, openingPassesOverASilentServer, is data-driven, because the two rows differ only in how the first server behaves. A bool column named hangs is enough. A column of type Fault might need a metatype declaration, depending on the Qt version, and that would be extra machinery for two rows.

Take the row "never answers". The room has the silent line first and the receiver's line second. The engine connects to the silent server, waits, gives up and is handed the second address. pushUrls() then holds the silent line followed by the receiving line, and the last liveStatus is an empty text with code 0. The present file has no case that sets up this input: its only never-answering server appears after the broadcast is live, and that case expects code 212.

The row "closes without a byte" expects the same two addresses and the same status, but should get there much sooner, because the closed connection ends the attempt without the time limit. If I gave this input to today's RefusingServer, the engine would still read the 403 text first, so the attempt would fail on a wrong answer and not on a missing one. That difference is the reason for the row.

I check more than the final status. ConfirmLiveLine has to be logged once, with the receiving line as its argument, so that the silent line is not confirmed to the account service. The server must have accepted at least one connection; otherwise the row could pass merely because the line was unreachable. I use "at least one" here because the case is about passing the line over, and the order of addresses already shows that each was handed out once.

I set no time limit of my own for the opening. The 10 s figure covers a single attempt, while the time until liveStatus also includes connecting to the receiver on a loaded machine. The wait of 3 * kWaitMs leaves room for both. The price is that the "never answers" row can add up to about 10 s to the run, which seems acceptable for a path that nothing else here exercises.

After SetLive(true) has been logged, the case stops the broadcast, lets everything settle and checks that liveStatus was reported only once and that the session is no longer living. A second report would mean the failed first line had leaked through to the broadcaster. I do not inspect the received file, since this case is about which line is chosen and what is reported.

In the hung-server case only the helper changes. The server still starts after receiver.pause() and after sinceHung, so the measured time covers the same span. The check on taken becomes the same comparison with 1 on accepted(). The comment at the top of the file also needs care: a hanging server now appears both at opening and while live, and the 10 s promise there belongs to the only line while live, so I say that explicitly.

@@ -1,7 +1,7 @@
 // Opening the broadcast with the engine really pushing: lines that cannot
-// be reached or refuse the stream are passed over one by one, and the
-// session ends up live on the first line with a receiver behind it; a line
-// whose server hangs is told within 10 s.
+// be reached, refuse the stream or say nothing are passed over one by one,
+// and the session ends up live on the first line with a receiver behind it;
+// an only line whose server hangs while live is told within 10 s.
 
 #include "ClosedPort.h"
 #include "MediaInspector.h"
@@ -28,27 +28,45 @@
 // attempt gives up after 10 s at the latest.
 constexpr int kWaitMs = 30000;
 
-// Answers every connection with a refusal that is no RTMP handshake, then
-// closes it.
-class RefusingServer
+// What a FaultyServer does with each connection it takes.
+enum class Fault {
+    Refuses, // answers with a refusal that is no RTMP handshake, then closes
+    Closes,  // closes at once, without having sent a byte
+    Hangs    // holds the connection until the server goes, never answering
+};
+
+// Takes every connection on its loopback port, with no receiver behind it.
+class FaultyServer
 {
 public:
-    bool listen()
+    explicit FaultyServer(Fault fault)
+        : m_fault(fault)
+    {
+    }
+    // On a free port unless one is given.
+    bool listen(quint16 port = 0)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 ++m_accepted;
-                s->write("HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n");
+                if (m_fault == Fault::Hangs)
+                    continue;
+                // Connected first: with nothing to send, the socket can
+                // disconnect inside disconnectFromHost().
+                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                if (m_fault == Fault::Refuses)
+                    s->write("HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n");
                 s->disconnectFromHost();
-                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
-        return m_server.listen(QHostAddress::LocalHost, 0);
+        return m_server.listen(QHostAddress::LocalHost, port);
     }
     std::string url() const { return "rtmp://127.0.0.1:" + std::to_string(m_server.serverPort()) + "/live/20001"; }
     int accepted() const { return m_accepted; }
+    QString errorString() const { return m_server.errorString(); }
 
 private:
+    const Fault m_fault;
     QTcpServer m_server;
     int m_accepted = 0;
 };
@@ -69,6 +87,8 @@
 
 private slots:
     void fallsBackToTheLineThatReceives();
+    void openingPassesOverASilentServer_data();
+    void openingPassesOverASilentServer();
     void lineLostWhileRecordingKeepsOneFile();
     void hungServerOnTheOnlyLineIsToldWithinTenSeconds();
 };
@@ -84,7 +104,7 @@
     testsupport::RtmpReceiver receiver(received);
     QVERIFY(receiver.start());
     QVERIFY(receiver.waitUntilListening(kWaitMs));
-    RefusingServer refusing;
+    FaultyServer refusing(Fault::Refuses);
     QVERIFY(refusing.listen());
     const std::string closedLine =
         "rtmp://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()) + "/live/20001";
@@ -125,6 +145,51 @@
     QCOMPARE(m.audioCodec, QStringLiteral("aac"));
     QCOMPARE(QSize(m.width, m.height), QSize(1280, 720));
     QVERIFY2(m.videoFrames >= 25, qPrintable(QString::number(m.videoFrames)));
+}
+
+void RealPushTest::openingPassesOverASilentServer_data()
+{
+    QTest::addColumn<bool>("hangs");
+    QTest::newRow("closes without a byte") << false;
+    QTest::newRow("never answers") << true;
+}
+
+// The first line's server takes the connection and says nothing: it closes
+// it at once or leaves it open. Either way the line is given up and the
+// broadcast opens on the second.
+void RealPushTest::openingPassesOverASilentServer()
+{
+    QFETCH(bool, hangs);
+    SessionFixture f;
+    QVERIFY(f.started);
+    castcore::control().reset();
+    testsupport::RtmpReceiver receiver(f.env.workPath() + QStringLiteral("/received.flv"));
+    QVERIFY(receiver.start());
+    QVERIFY(receiver.waitUntilListening(kWaitMs));
+    FaultyServer silent(hangs ? Fault::Hangs : Fault::Closes);
+    QVERIFY2(silent.listen(), qPrintable(silent.errorString()));
+    const std::string silentLine = silent.url();
+    const std::string receivingLine = receiver.url();
+    authport::World world = authport::control().world();
+    world.rooms.front().lines = {{silentLine, 1}, {receivingLine, 2}};
+    authport::control().setWorld(world);
+
+    QVERIFY(f.login());
+    QVERIFY(f.proxy->openLive(std::string()));
+    QVERIFY(f.waitFor("liveStatus", 1, 3 * kWaitMs));
+    QCOMPARE(f.recorder.last("liveStatus"), (QVariantList{QString(), 0}));
+    QCOMPARE(pushUrls(), (QStringList{QString::fromStdString(silentLine), QString::fromStdString(receivingLine)}));
+    QVERIFY(silent.accepted() >= 1);
+    QCOMPARE(authport::control().log().count("ConfirmLiveLine"), 1);
+    QCOMPARE(authport::control().log().last("ConfirmLiveLine")->args.at(0), receivingLine);
+    QVERIFY(f.proxy->isLiving());
+    QTRY_COMPARE_WITH_TIMEOUT(f.callsOf("SetLive"), QStringList{"SetLive(true)"}, kWaitMs);
+
+    f.proxy->stopLive(false);
+    f.settle();
+    QCOMPARE(f.recorder.count("liveStatus"), 1);
+    QVERIFY(!f.proxy->isLiving());
+    receiver.kill();
 }
 
 void RealPushTest::lineLostWhileRecordingKeepsOneFile()
@@ -224,13 +289,8 @@
     QVERIFY(receiver.pause());
     QElapsedTimer sinceHung;
     sinceHung.start();
-    QTcpServer port;
-    int taken = 0;
-    QObject::connect(&port, &QTcpServer::newConnection, [&] {
-        while (port.nextPendingConnection())
-            ++taken; // held by the server until it goes, never answered
-    });
-    QVERIFY2(port.listen(QHostAddress::LocalHost, receiver.port()), qPrintable(port.errorString()));
+    FaultyServer hung(Fault::Hangs);
+    QVERIFY2(hung.listen(receiver.port()), qPrintable(hung.errorString()));
 
     QVERIFY(f.waitFor("liveStatus", 2, 3 * kWaitMs));
     const qint64 toldMs = sinceHung.elapsed();
@@ -239,7 +299,7 @@
     QVERIFY2(toldMs <= 10000, qPrintable(QString::number(toldMs)));
     // The line was tried again, and its server took the connection.
     QCOMPARE(pushUrls(), (QStringList{QString::fromStdString(line), QString::fromStdString(line)}));
-    QCOMPARE(taken, 1);
+    QCOMPARE(hung.accepted(), 1);
     QVERIFY(!f.proxy->isLiving());
     receiver.kill();
 }
